In the tale scene, the lost chest is meant to glow under the waves, but it is drawn as a plain picture on the night harbour. Nothing around it gives off light, so the object the whole story is about is easy to overlook.

Give the chest a visible glow: a soft, warm light behind it that fades into the sea, and a few small twinkles in front that do not flash in unison. The chest keeps its place and size, and the text of all the other generated node files stays exactly as it is.

The comment above the tale scene promises "the lost chest glowing under the waves", but the string written to `/object/bg/tale.xml` does not deliver that. It consists of the header, a `Child` for `night.png` at z 3, a `Child` for `total_complete.png` at (160, 130) with z 1 and scale 1.4, and the output of `WaterLife(160, 40)`. No node in between carries any light, so the chest is a flat award picture on a dark background.

The first decision is where the light comes from. The comment above `loader.xml` says that pictures of components are drawn in their own colours, so a tint in the node file would probably have no effect here. The light therefore has to be a texture of its own, drawn by this generator. Painting it into `night.png` is the other option, but that picture is probably drawn by another job, and the halo would then no longer follow the chest if the chest moved.

The new picture, `ChestHalo`, is a disc whose colour runs from warm gold in the middle to sea green at the rim, with its opacity falling to nothing at the edge. Soft rays and a gentle ripple vary the opacity so that it looks like light seen through water. `DrawGlow` looks like the obvious tool, but it adds light to what is already in the image, and this image starts out transparent. I would rather set a straight colour and its alpha directly through `FillShape`, because then the fade in the file is exactly the one I compute.

The fade ends at `radius`, which is half the size minus one pixel, while the filled circle stops one pixel earlier. `Coverage` reaches at most half a pixel beyond the circle, so no painted pixel lies at or past the end of the fade. Every blended pixel therefore has an alpha above zero, and I do not have to depend on how `Blend` treats fully transparent paint on a transparent image. It also means there is no hard rim.

The size follows from the chest. At scale 1.4, the 96-pixel picture covers about 134 pixels, so its sides lie about 67 pixels from the centre. In a 256-pixel halo `radius` is 127, so the chest's side falls at t of about 0.53. The fade there is about 0.46, and with rays and ripple the alpha lies between roughly 0.28 and 0.43. That is clearly visible around the chest, yet far from opaque.

The halo also has to fit the scene. The background is 800 by 600 at position 0, 0, and positions are probably measured from the middle of the screen. Centred on (160, 130), the halo then reaches 288 to the right and 258 down, inside the limits of 400 and 300. Whether the tale's text comes close enough to the halo to lose contrast still has to be checked on screen.

Depth is the next point. The night is at z 3 and the chest at z 1, and the chest must be visible, so a larger z has to mean further back. The comment on `Child`, "drawn behind siblings with a larger z", can easily be read the other way round. Since I rely on this rule and change that function's signature anyway, I reword the comment. The halo goes to z 2, between the night and the chest, and the twinkles go to z 0.5, in front of the chest.

For the twinkles I reuse `/texture/effect/sparkle-strip.png`, which the loader's glint already plays as a 32 by 32 picture with frames 0 to 7. No new strip is needed, and I make no assumption about how strips are laid out. If all five twinkles had the same rate and the same first frame, they would flash as one, so each has its own `fps` and `currentframe`. At 9 frames per second a cycle takes about 0.89 seconds and at 12 about 0.67, so they also keep drifting apart.

To place an animated picture with `Child`, the function needs a way to take additional node content. `Picture` already has an `extra` string for exactly this purpose, so `Child` gets a trailing `extra` parameter that defaults to an empty string. Calls that do not pass it produce the same text as before. The animation lands after the position and scale elements. The node reader probably looks elements up by name, so this order should not matter, but it is worth confirming when the scene is first loaded.

The animation element itself is spelled out in full for the loader's glint and again for the gull, and both are looping strips that start at frame 0. The twinkles would be one more copy, so I introduce `Loop`, which takes the number of frames, the rate and an optional first frame. The glint becomes `Loop(8, 12)` and the gull `Loop(4, 6)`. Indentation and line break stay with the callers, because the glint is indented by two spaces and the gull by four.

These two replacements must not alter a byte. For the glint, `Loop(8, 12)` gives `<frameend>7</frameend>`, `<currentframe>0</currentframe>` and `<fps>12</fps>`, followed by the same three flags in the same order. For the gull, `Loop(4, 6)` gives frame end 3 and 6 frames per second. The concatenation around the gull still compiles, because the literals on either side join first and are then added to a `std::string`.

`SunkenChest(x, y)` puts the halo, the chest and the twinkles together, from back to front. Keeping the chest inside it means that there is one position to change. For (160, 130) the scene contains only the chest node today. With the function it contains a 256 by 256 halo at 160, 130 with z 2.000000, then the same chest node with scale 1.400000, and then five sparkles. The first sparkle has the offset (-58, -34) and so lands at 102, 96; its scale is 1, so `Child` writes no scale element for it.

The halo texture is written just before the scene that names it. `Output` records the written paths and counts failures, so a halo that cannot be saved should show up the same way as any other failed file. The cost is one additional picture and six additional nodes in `tale.xml`, and nothing new that runs per frame beyond the five small animations.

A test should run `GenerateIntro` into a temporary folder and check that `Written()` contains the halo and that `tale.xml` refers to it once, with the chest still at 160, 130 and scale 1.4. It should compare `loaderglint.xml` and `titlecard.xml` byte for byte with the present output, since these cover both uses of `Loop` and the unchanged default of `Child`. It could also check that the corner pixels of the halo are fully transparent and the middle is not.

@@ -70,14 +70,47 @@
   return img;
 }
 
+constexpr int kHaloSize = 256;
+
+// The light around the sunken chest: warm gold in the middle, sea green at the
+// rim, with soft rays and the ripples of the swell running across it.
+Image ChestHalo(int size) {
+  Image img(size, size);
+  const float s = float(size);
+  const Vec2 c{s / 2, s / 2};
+  const float radius = s / 2 - 1;
+  // The disc ends a pixel before the fade does, so no painted pixel is empty.
+  FillShape(img, [&](Vec2 p) { return SdCircle(p, c, radius - 1); },
+            [&](Vec2 p) {
+              const Vec2 d = p - c;
+              const float t = Length(d) / radius;
+              const float fade = SmoothStep(0, 1, 1 - t);
+              // The rays start outside the core, where they would meet in a star.
+              const float rays = (0.5f + 0.5f * std::cos(std::atan2(d.y, d.x) * 12)) * SmoothStep(0.1f, 0.5f, t);
+              const float ripple = 0.5f + 0.5f * std::sin(p.y * 0.22f + 1.6f * std::sin(p.x * 0.05f));
+              const float light = fade * (0.62f + 0.2f * rays + 0.12f * ripple);
+              return WithAlpha(Mix(Hex(0xffe6a0), Hex(0x48c8b0), SmoothStep(0.15f, 0.9f, t)), light);
+            });
+  return img;
+}
+
+// The animation element of a strip that plays for ever, starting at frame
+// "first"; the caller adds the indentation and the line break.
+std::string Loop(int frames, int fps, int first = 0) {
+  return "<animation><enabled>1</enabled><framebegin>0</framebegin><frameend>" + std::to_string(frames - 1) +
+         "</frameend><currentframe>" + std::to_string(first) + "</currentframe><fps>" + std::to_string(fps) +
+         "</fps><isplaying>1</isplaying><islooped>1</islooped><isforward>1</isforward></animation>";
+}
+
 std::string Picture(const std::string& texture, int w, int h, const std::string& extra = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<node>\n  <texture>" + texture + "</texture>\n  <mesh><width>" +
          std::to_string(w) + "</width><height>" + std::to_string(h) + "</height></mesh>\n" + extra + "</node>\n";
 }
 
-// A child picture at (x, y), drawn behind siblings with a larger z.
+// A child picture at (x, y); the larger its z, the further back it is drawn.
+// "extra" goes into the node as it stands.
 std::string Child(const std::string& texture, int w, int h, float x, float y, float z, const std::string& colour = "",
-                  float scale = 1) {
+                  float scale = 1, const std::string& extra = "") {
   std::string s = "  <node>\n    <texture>" + texture + "</texture>\n    <mesh><width>" + std::to_string(w) +
                   "</width><height>" + std::to_string(h) + "</height>" +
                   (colour.empty() ? "" : "<color>" + colour + "</color>") + "</mesh>\n";
@@ -87,7 +120,32 @@
     const std::string v = std::to_string(scale);
     s += "    <scale><x>" + v + "</x><y>" + v + "</y></scale>\n";
   }
-  return s + "  </node>\n";
+  return s + extra + "  </node>\n";
+}
+
+// The lost chest at (x, y), from back to front: its halo, the chest itself and
+// the twinkles over it.
+std::string SunkenChest(float x, float y) {
+  struct Twinkle {
+    float dx, dy;  // from the middle of the chest
+    int fps, first;
+    float scale;
+  };
+  // Rates and first frames all differ, so that they never flash as one.
+  const Twinkle twinkles[] = {
+      {-58, -34, 9, 0, 1.0f},
+      {44, -52, 11, 3, 0.8f},
+      {62, 18, 8, 5, 0.6f},
+      {-20, -62, 10, 6, 0.7f},
+      {8, -14, 12, 2, 0.9f},
+  };
+  std::string s = Child("/texture/intro/chesthalo.png", kHaloSize, kHaloSize, x, y, 2);
+  s += Child("/texture/gui/treasure/total_complete.png", 96, 96, x, y, 1, "", 1.4f);
+  for (const Twinkle& t : twinkles) {
+    s += Child("/texture/effect/sparkle-strip.png", 32, 32, x + t.dx, y + t.dy, 0.5f, "", t.scale,
+               "    " + Loop(8, t.fps, t.first) + "\n");
+  }
+  return s;
 }
 
 // Glints on the water and a gull crossing now and then.
@@ -106,8 +164,7 @@
   }
   s += "  <node>\n    <position><x>-440</x><y>-170</y></position>\n    <texture>/texture/bg/gull-strip.png</texture>\n"
        "    <mesh><width>32</width><height>32</height><color>0xFFFFFFFF</color></mesh>\n"
-       "    <animation><enabled>1</enabled><framebegin>0</framebegin><frameend>3</frameend><currentframe>0</currentframe>"
-       "<fps>6</fps><isplaying>1</isplaying><islooped>1</islooped><isforward>1</isforward></animation>\n"
+       "    " + Loop(4, 6) + "\n"
        "    <lifetime>24000</lifetime>\n    <velocity><x>60</x><y>-4</y></velocity>\n"
        "    <prototype><count>1</count><spawnrate>6000</spawnrate></prototype>\n  </node>\n";
   return s;
@@ -131,9 +188,7 @@
   // The glint that rides the loader's bar: a twinkle that never ends.
   out.WriteText("/object/panel/loaderglint.xml",
                 Picture("/texture/effect/sparkle-strip.png", 32, 32,
-                        "  <animation><enabled>1</enabled><framebegin>0</framebegin><frameend>7</frameend>"
-                        "<currentframe>0</currentframe><fps>12</fps><isplaying>1</isplaying><islooped>1</islooped>"
-                        "<isforward>1</isforward></animation>\n"));
+                        "  " + Loop(8, 12) + "\n"));
   // Pictures of components are drawn in their own colours, so the veils and
   // the night are in the textures themselves.
   out.WriteText("/object/bg/loader.xml", Picture("/texture/intro/dusk.png", 800, 600));
@@ -141,9 +196,10 @@
                 header + Child("/texture/intro/dusk.png", 800, 600, 0, 0, 3) +
                     Child("/texture/intro/crest.png", 224, 224, 0, -60, 1) + WaterLife(160, 80) + "</node>\n");
   // The tale: the harbour by night, the lost chest glowing under the waves.
+  out.WritePng("/texture/intro/chesthalo.png", ChestHalo(kHaloSize));
   out.WriteText("/object/bg/tale.xml",
                 header + Child("/texture/intro/night.png", 800, 600, 0, 0, 3) +
-                    Child("/texture/gui/treasure/total_complete.png", 96, 96, 160, 130, 1, "", 1.4f) +
+                    SunkenChest(160, 130) +
                     WaterLife(160, 40) + "</node>\n");
 
   // The treasures in their niches.
